The SOCKS5 rig tests trust whatever the rig hands them. A malformed or out-of-range `ZORB_SOCKS_PORT` silently becomes some other port, an absent user name or password goes unnoticed, and a login too long for its field is cut without a word. The resulting failures look like faults in the proxy client. Unusable rig settings should fail the test with a message naming the problem, while a missing proxy still skips. Refusal is also checked for a single wrong password only. We want wrong and empty user names, further wrong passwords, and a refused login on the node call covered too.

The fixture has one test of the rig's settings today: if `ZORB_SOCKS_PORT` is empty, it skips. Anything else counts as a working proxy. `RigProxy` then runs the text through `std::atoi`, casts the result to `u16`, and copies the user name and password with `std::snprintf`. None of these steps can report a problem, so a broken rig appears only later, as a connection or a login that fails for no stated reason.

The port shows this best. With the value "70000", `atoi` gives 70000 and the cast to `u16` leaves 4464, so the tests would talk to whatever listens there, or to nothing. With "10a80", `atoi` stops at the letter and gives 10. With "abc" it gives 0, which the present comment admits, although the check in `SetUp` covers only the empty string. In all three cases the reader of the failure sees a failed connect and starts looking in the client code.

I want a parser that accepts the whole text or nothing. `std::from_chars` into a `u16` does this in one call: it reports an out-of-range result for "70000", and comparing the returned pointer with the end of the text catches "10a80". For "abc" it reports an invalid argument. `RigPort` returns 0 for all of them, and since 0 itself is not a port one can connect to, that value can safely stand for "unusable". A correct value such as "1080" still gives 1080. I prefer this to `strtol`, which would need a separate range check and also accepts leading blanks and a sign.

The next question is whether an unusable setting should skip or fail. A skip is right when the rig has no proxy, and that line stays as it is. A port that is announced but cannot be read is a fault in the rig, and a skip would hide it behind a green run. So `SetUp` asserts that the port is usable and that both login variables are set, each with a message naming the variable. The offending port text goes into its message, but I print no password anywhere.

These assertions come before `ZepInit`, because there is no point in starting the platform for a test that cannot run. That affects `TearDown`. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, and the present condition is `!IsSkipped()`, which is true for a failed test. `ZepQuit` would then run on a platform that was never started. `ZepIsInitialized` is declared beside `ZepInit` and asks the question that matters here, so it replaces the condition. For a skipped test the result is the same as today: nothing was started, so nothing is quit.

The login fields have their own edge. `szUserName` and `szPassword` are 65 bytes each, so they hold 64 characters and the terminator, and `snprintf` drops the rest. If the rig's password had exactly 64 characters, the wrong password made by appending "x" would lose that "x" and become the right one. The proxy would accept it, and the test would complain that a wrong password was let in, although the login actually sent was correct.

I put the length check into `RigProxy` rather than into `SetUp`, because the helper also receives the altered values that tests make up, and the cut happens there. `EXPECT_LT` works in a function that returns a value, whereas the `ASSERT_` forms do not. A 64-character rig password would still make the appended case fail, as it does now, but the output would also say that the password does not fit its field. That seems an acceptable limit for a password the rig chooses itself.

`RigProxy` takes only the password at present and reads the user name itself, so no test can offer a wrong name. I make the user name a parameter placed before the password. The helper sits in this test file alone, and its three calls are easy to adapt. A default argument would save a little typing, but it would hide half of the login at the very place where a test should show what it sends.

For the refusals I want three kinds of wrong value: one character too many, the same length with a different first character, and empty. The first catches a comparison that only looks at a prefix. The second does not depend on spare room in the field. `Altered` turns "secret" into "xecret", and it uses 'y' when the text already begins with 'x', so the result always differs. It needs a non-empty text, which the assertions in `SetUp` guarantee.

The empty value is worth having because a client might treat it as a reason to go on without authentication. Only method 0x02 is offered, so there is no such way through. Whether the client rejects an empty value itself or the proxy does, the declared result of `ZepConnectToSock5Proxy` on failure is -1, and the test expects no more than that. The same three kinds apply to the user name, paired with the correct password, so that the name is the only thing wrong. A trace tells the password cases apart by length.

The existing tests check a refused login only through the call that returns a socket. `ZepConnectTcpNodeThroughSock5Proxy` is documented to return 0 on failure, and its callers use that value as a node id, so the refusal deserves a check there as well. I start the node server first so that the destination is reachable and only the login can cause the failure. The local address pointer may be null according to its declaration, and this test passes null because it has no use for the address.

The correct login must still be tried after the wrong ones, so the closing part of the password test stays: it expects a socket and closes it. This guards against refusals that pass merely because the proxy is down. With a healthy rig the new assertions in `SetUp` all hold, and the message test gets the same proxy description as before. What remains to be checked is that the rig writes the port without trailing blanks, which `atoi` tolerates and `RigPort` does not; it probably does.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "testing/rigenv.h"
@@ -44,17 +45,34 @@
 };
 using CEchoApp = zTemplate<CEchoIns, 2>;
 
+// The rig's proxy port, or 0 when the variable is not a whole decimal number from 1 to 65535.
+u16 RigPort() {
+    const std::string text = rig::Var("ZORB_SOCKS_PORT");
+    const char* const end = text.data() + text.size();
+    u16 port = 0;
+    const auto r = std::from_chars(text.data(), end, port);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return port;
+}
+
+// A non-empty text with its first character changed: wrong, but no longer than the right one.
+std::string Altered(std::string text) {
+    text.front() = text.front() == 'x' ? 'y' : 'x';
+    return text;
+}
+
 // Builds a proxy on loopback at the rig's port that offers only method 0x02, SOCKS5 user name and
-// password; snprintf truncates to each field and always terminates it.
-TZepSock5ProxyParam RigProxy(const std::string& password) {
+// password. A name or password that snprintf has to cut to its field fails the test: the proxy
+// would be asked about another login than the one meant.
+TZepSock5ProxyParam RigProxy(const std::string& user, const std::string& password) {
     TZepSock5ProxyParam p{};
+    EXPECT_LT(user.size(), sizeof p.szUserName) << "the user name does not fit its field";
+    EXPECT_LT(password.size(), sizeof p.szPassword) << "the password does not fit its field";
     p.dwProxyIpv4 = htonl(INADDR_LOOPBACK);
-    // atoi gives 0 for a value that is not a number; SetUp has already skipped when the variable
-    // is empty.
-    p.wProxyPort = static_cast<u16>(std::atoi(rig::Var("ZORB_SOCKS_PORT").c_str()));
+    p.wProxyPort = RigPort();
     p.byMethodNum = 1;
     p.abyMethods[0] = 0x02;
-    std::snprintf(p.szUserName, sizeof p.szUserName, "%s", rig::Var("ZORB_SOCKS_USER").c_str());
+    std::snprintf(p.szUserName, sizeof p.szUserName, "%s", user.c_str());
     std::snprintf(p.szPassword, sizeof p.szPassword, "%s", password.c_str());
     return p;
 }
@@ -63,19 +81,24 @@
 protected:
     void SetUp() override {
         if (rig::Var("ZORB_SOCKS_PORT").empty()) GTEST_SKIP() << "no SOCKS5 proxy in the rig";
+        // A proxy announced with unusable settings is a broken rig, not a missing one.
+        ASSERT_NE(RigPort(), 0) << "ZORB_SOCKS_PORT is not a port: " << rig::Var("ZORB_SOCKS_PORT");
+        ASSERT_FALSE(rig::Var("ZORB_SOCKS_USER").empty()) << "ZORB_SOCKS_USER is not set";
+        ASSERT_FALSE(rig::Var("ZORB_SOCKS_PASS").empty()) << "ZORB_SOCKS_PASS is not set";
         ASSERT_TRUE(ZepInit(FALSE));
         ASSERT_EQ(m_app.CreateApp("Socks5Echo", kApp, 100, 50), 0);
     }
     void TearDown() override {
-        // A skipped test returned from SetUp before ZepInit, so there is nothing to quit.
-        if (!IsSkipped()) ZepQuit();
+        // SetUp returns before ZepInit when it skips or finds the rig's settings unusable; there
+        // is nothing to quit then.
+        if (ZepIsInitialized()) ZepQuit();
     }
     CEchoApp m_app;
 };
 
 TEST_F(ZepSocks5Rig, NodeThroughTheProxyCarriesMessagesBothWays) {
     ASSERT_GE(ZepCreateTcpNode(0, FALSE, htonl(INADDR_LOOPBACK)), 0);
-    const TZepSock5ProxyParam p = RigProxy(rig::Var("ZORB_SOCKS_PASS"));
+    const TZepSock5ProxyParam p = RigProxy(rig::Var("ZORB_SOCKS_USER"), rig::Var("ZORB_SOCKS_PASS"));
     u32 local = 0;
     const u32 id = ZepConnectTcpNodeThroughSock5Proxy(&p, htonl(INADDR_LOOPBACK), ZepNodeServerPort(), 10, 3, &local,
                                                       5000);
@@ -100,11 +123,35 @@
     EXPECT_EQ(ZepDisconnectTcpNode(id), 1u);
 }
 
+TEST_F(ZepSocks5Rig, RefusedLoginGivesNoNode) {
+    // The destination listens, so only the login can be what fails.
+    ASSERT_GE(ZepCreateTcpNode(0, FALSE, htonl(INADDR_LOOPBACK)), 0);
+    const TZepSock5ProxyParam p = RigProxy(rig::Var("ZORB_SOCKS_USER"), Altered(rig::Var("ZORB_SOCKS_PASS")));
+    EXPECT_EQ(ZepConnectTcpNodeThroughSock5Proxy(&p, htonl(INADDR_LOOPBACK), ZepNodeServerPort(), 10, 3, nullptr,
+                                                 5000),
+              0u);
+}
+
+TEST_F(ZepSocks5Rig, WrongUserNameIsRefused) {
+    const std::string user = rig::Var("ZORB_SOCKS_USER");
+    // One character too many, one character different, and none at all.
+    for (const std::string& wrong : {user + "x", Altered(user), std::string()}) {
+        SCOPED_TRACE("user name \"" + wrong + "\"");
+        const TZepSock5ProxyParam p = RigProxy(wrong, rig::Var("ZORB_SOCKS_PASS"));
+        EXPECT_EQ(ZepConnectToSock5Proxy(&p, 5000), -1);
+    }
+}
+
 TEST_F(ZepSocks5Rig, WrongPasswordIsRefused) {
-    const TZepSock5ProxyParam p = RigProxy(rig::Var("ZORB_SOCKS_PASS") + "x");
+    const std::string user = rig::Var("ZORB_SOCKS_USER");
+    const std::string pass = rig::Var("ZORB_SOCKS_PASS");
     // A rejected password gives -1; the correct one gives a socket the caller owns and closes.
-    EXPECT_EQ(ZepConnectToSock5Proxy(&p, 5000), -1);
-    const TZepSock5ProxyParam good = RigProxy(rig::Var("ZORB_SOCKS_PASS"));
+    for (const std::string& wrong : {pass + "x", Altered(pass), std::string()}) {
+        SCOPED_TRACE("password of " + std::to_string(wrong.size()) + " characters");
+        const TZepSock5ProxyParam p = RigProxy(user, wrong);
+        EXPECT_EQ(ZepConnectToSock5Proxy(&p, 5000), -1);
+    }
+    const TZepSock5ProxyParam good = RigProxy(user, pass);
     const int s = ZepConnectToSock5Proxy(&good, 5000);
     EXPECT_GE(s, 0);
     if (s >= 0) close(s);
